The instance request line cases check the request text and the fate, but not the deadline that the parser returns. A well-formed deadline could therefore be dropped or slightly shifted, and cases such as TimeLeft would still pass. Extend the table so that each case also states which deadline the line should yield, or that it yields none. Also cover an empty request, a request that itself starts with a deadline mark, and deadlines at the clock's start, at its last whole millisecond and one millisecond beyond that. The production code stays as it is.

The parameterised test parses c.line, compares request.text with c.request, and compares the result of request_fate with c.fate. The parsed request.deadline only matters through the fate, which is a coarse signal with three values. Many different deadlines give the same fate, so the table says much less about parsing than its case names suggest.

TimeLeft shows this well. Its line is due 4 seconds after kNow, which lies 1'000'000 seconds after the clock's start, so the line reads "@deadline=1000004000 capture". With the present checks the case wants the text "capture" and the fate run. If the parser stripped the mark but returned no deadline, request_fate would still say run, because the client is waiting. The two client_gone cases with a deadline are weaker still, since a missing client decides the fate before any deadline is considered. With the new check, the parsed deadline has to equal kNow plus the duration the case states, so a lost or shifted value fails in all of these cases.

I put the expectation into FateCase as an optional duration counted from kNow, because the cases already build their lines from such durations. The field comes last and defaults to std::nullopt, so the rows for lines without a well-formed deadline need no change and now assert that there is no deadline. A separate test for the parser would also work, but it would repeat the same lines in a second table, and the fate cases themselves would stay as loose as they are. The test body turns the duration into a time point and compares the two optionals, which checks both presence and exact value in one expectation.

The upper limit of the clock is the other gap. DeadlineBeyondTheClock uses 99999999999999999999, which does not even fit into a long long, so std::from_chars already reports an error. The parser's own comparison with the latest millisecond that the clock can hold is never the reason for that refusal. I derive that limit in the test from InstanceClock::duration::max(), so the cases follow the clock's resolution. On a clock that counts nanoseconds in 64 bits, the limit is 9223372036854 milliseconds. A line with exactly that value has to parse and run, while 9223372036855 has to leave the whole line as request text with no deadline.

The value just beyond the limit cannot go through line_due_in, because that helper needs a time point and no time point can hold it. A small helper therefore spells the mark out from a count of milliseconds. The expected text of that case is a computed string, so the request field of FateCase becomes std::string. A const char* taken from a temporary string would dangle by the time the test runs, and the existing literals convert without any change to their rows.

At the lower end, a deadline of 0 is well formed, because the parser refuses only negative numbers. The parsed deadline then lies 1'000'000 seconds before kNow, and the fate for a waiting client is too_late. Together with NegativeDeadline this pins the lower bound from both sides.

Two more cases describe where the request begins. MarkWithoutRequest has no space after the number and stays request text as a whole. A line whose number is followed by a space and nothing else is different: it has a deadline and an empty request. A request that itself begins with "@deadline=5 " has to keep that text, and the deadline has to come from the leading mark. If the inner mark were taken instead, the deadline would be 5 milliseconds after the clock's start, which the new comparison rejects. All these expectations follow from the parser as it stands, so nothing outside the test has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/instance_request_line.h"
@@ -15,12 +17,21 @@
     return instance_request_line(request, kNow + left);
 }
 
+// The last whole millisecond the clock can hold, counted from its start.
+constexpr auto kClockEnd = std::chrono::duration_cast<std::chrono::milliseconds>(InstanceClock::duration::max());
+
+// Spells the mark out, so that it can also name a deadline no time point can hold.
+std::string line_marked(std::chrono::milliseconds deadline) {
+    return "@deadline=" + std::to_string(deadline.count()) + " capture";
+}
+
 struct FateCase {
     const char* name;
     std::string line;
     bool client_waiting;
     RequestFate fate;
-    const char* request;  // what the handler would be given
+    std::string request;  // what the handler would be given
+    std::optional<std::chrono::milliseconds> left = std::nullopt;  // from kNow to the parsed deadline, if any
 };
 
 void PrintTo(const FateCase& c, std::ostream* out) { *out << c.name; }
@@ -31,22 +42,33 @@
     const FateCase& c = GetParam();
     InstanceRequest request = parse_instance_request_line(c.line);
     EXPECT_EQ(request.text, c.request);
+    std::optional<InstanceClock::time_point> deadline;
+    if (c.left) deadline = kNow + *c.left;
+    EXPECT_EQ(request.deadline, deadline);
     EXPECT_EQ(request_fate(request, kNow, c.client_waiting), c.fate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceRequestFate,
     ::testing::Values(
-        FateCase{"TimeLeft", line_due_in(4s), true, RequestFate::run, "capture"},
-        FateCase{"TimeLeftButClientGone", line_due_in(4s), false, RequestFate::client_gone, "capture"},
-        FateCase{"ClientGaveUpLongAgo", line_due_in(-7s), false, RequestFate::client_gone, "capture"},
+        FateCase{"TimeLeft", line_due_in(4s), true, RequestFate::run, "capture", 4s},
+        FateCase{"TimeLeftButClientGone", line_due_in(4s), false, RequestFate::client_gone, "capture", 4s},
+        FateCase{"ClientGaveUpLongAgo", line_due_in(-7s), false, RequestFate::client_gone, "capture", -7s},
         // Still connected, but its answer could not arrive before it stops reading.
-        FateCase{"DeadlinePassed", line_due_in(-1ms), true, RequestFate::too_late, "capture"},
+        FateCase{"DeadlinePassed", line_due_in(-1ms), true, RequestFate::too_late, "capture", -1ms},
         FateCase{"TooLittleLeftForTheAnswer", line_due_in(kInstanceAnswerRoom - 1ms), true, RequestFate::too_late,
-                 "capture"},
-        FateCase{"JustEnoughLeft", line_due_in(kInstanceAnswerRoom), true, RequestFate::run, "capture"},
+                 "capture", kInstanceAnswerRoom - 1ms},
+        FateCase{"JustEnoughLeft", line_due_in(kInstanceAnswerRoom), true, RequestFate::run, "capture",
+                 kInstanceAnswerRoom},
         FateCase{"RequestKeepsItsSpaces", line_due_in(4s, "eval main return 1"), true, RequestFate::run,
-                 "eval main return 1"},
+                 "eval main return 1", 4s},
+        // Whatever follows the leading mark and its space is the request, even another mark or nothing.
+        FateCase{"RequestStartsWithAMark", line_due_in(4s, "@deadline=5 capture"), true, RequestFate::run,
+                 "@deadline=5 capture", 4s},
+        FateCase{"EmptyRequest", line_due_in(4s, ""), true, RequestFate::run, "", 4s},
+        FateCase{"DeadlineAtTheClockStart", line_marked(0ms), true, RequestFate::too_late, "capture", -1'000'000s},
+        FateCase{"DeadlineAtTheClockEnd", line_marked(kClockEnd), true, RequestFate::run, "capture",
+                 kClockEnd - 1'000'000s},
         // A client without a deadline waits as long as it stays connected.
         FateCase{"NoDeadlineClientWaiting", "capture", true, RequestFate::run, "capture"},
         FateCase{"NoDeadlineClientGone", "capture", false, RequestFate::client_gone, "capture"},
@@ -56,6 +78,8 @@
         FateCase{"NegativeDeadline", "@deadline=-5 capture", true, RequestFate::run, "@deadline=-5 capture"},
         FateCase{"DeadlineBeyondTheClock", "@deadline=99999999999999999999 capture", true, RequestFate::run,
                  "@deadline=99999999999999999999 capture"},
+        FateCase{"DeadlineJustBeyondTheClock", line_marked(kClockEnd + 1ms), true, RequestFate::run,
+                 line_marked(kClockEnd + 1ms)},
         FateCase{"JunkAfterTheNumber", "@deadline=5x capture", true, RequestFate::run, "@deadline=5x capture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
